Message boxes do not always show a message faithfully. A text that happens to look like markup, such as one repeating a file name with angle brackets, is rendered as rich text, so part of it disappears. A very long message makes the box grow with it until the buttons can lie off the screen, and the user can no longer answer comfortably. Information, question and general message boxes should show their text literally and stay at a usable height. When a message is too long, its beginning and end should remain in view, the user should be told that something is left out, and the whole message should still be readable from the box.

The three methods that show messages, ShowInformation, ShowQuestion and ShowMessage, each build a QMessageBox and pass FromText(text) straight to its constructor. Nothing else is done to the text before Exec runs the box. Two defaults of QMessageBox therefore decide how the message looks, and neither suits the messages of this program.

The first default is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and treats it as rich text when it finds something like a known HTML tag on the first line. These messages are not HTML. The composed questions repeat what the user typed, and the same Shell interface is implemented by the command line, so the texts are most probably all meant as plain text. Guessing the format can only do harm here.

Take the information text "Cannot read <b>.txt". Under the present lines Qt recognises b as a tag, so the box reads "Cannot read .txt" and the very name the user needs is gone. With Qt::PlainText set on the box, the same call shows "Cannot read <b>.txt" exactly as it was passed in.

The second default is the size. The text of a QMessageBox sits in a label without a scroll bar, so each further line makes the box taller. A question of 60 short lines produces a label 60 lines high, with the Yes and No buttons below it. On a small screen those buttons can end up past the lower edge. Since the box is modal, the user then has to answer by keyboard without seeing the choices.

QMessageBox already has a tool for the second problem. setDetailedText adds a button that unfolds a scrollable text area, and that area shows its contents as plain text too. Writing my own dialog with a scrolling view would also work, but it would give up the icons, the standard buttons and the result values that ShowQuestion and ShowMessage compare against. It would also hand the modal runner something other than a QMessageBox, and tests that answer through that runner may well depend on the type.

What remains is to decide what the label shows when the message is too long. Keeping only the start would be simplest, but it is wrong for a question, because the sentence that actually asks something probably stands at the end of the text. I therefore keep rows from both ends and leave out the middle. The limit is 30 rows: 21 from the start, one that says how many lines are left out, and 8 from the end.

For the 60-line question this gives lines 1 to 21, then "[31 lines left out; the details hold the whole message]", then lines 53 to 60. That is 30 rows in total, and the closing question is among the last 8. The detailed text holds all 60 lines unchanged, so nothing is lost to the user.

Counting newline characters alone would miss a message that is one enormous line, because the label wraps it and grows just the same. So I count rows of at most 60 characters, breaking a longer line at the last space that fits, or at 60 characters when there is no usable space. The figure of 60 is an estimate, since the real width depends on the font and the platform. It only has to be good enough to keep the height reasonable, and an exact measurement with font metrics would not be worth its complexity.

The broken rows must not leak into ordinary messages. When a message needs 30 rows or fewer, the box gets the original string, not the rows joined together, and Qt wraps it as it does today. Only a shortened message is built from the rows, and in that case the details still carry the original line structure. An empty message splits into one empty row, so it takes the short path and stays empty.

The boundary is worth a moment. Exactly 30 rows are shown whole and without a details button. At 31 rows the formula 31 - 21 - 8 gives 2 lines left out, so the plural in the note is always right and the note never replaces just a single row. A trailing newline counts as one more row, which is harmless because at most one of the 8 closing rows is then blank.

The answers must keep their meaning. The details button has the action role and does not close the box, so Exec still ends with one of the standard buttons or by the box being closed. Recent Qt versions also take the extra button into account when they look for the escape button of a box that has a single OK button. The comparison with QMessageBox::Yes in ShowQuestion and the switch in ShowMessage can therefore stay as they are, and so can the captions, icons and button sets.

Since all three methods need the same treatment, it belongs in one helper in the anonymous namespace that takes the box and the std::string. Each method then constructs its box with an empty text and calls the helper before Exec. This needs no new member and no change to the class declaration, and a fourth kind of box could not easily end up with slightly different rules. The comment at the top of the file should state the rule as well, because it already explains how messages turn into boxes.

A test can use the modal runner to inspect the box before answering. It should check that textFormat() is Qt::PlainText and that text() returns "Cannot read <b>.txt" unchanged in each of the three methods. It should also pin 30 lines against 31, where the first leaves detailedText() empty and the second fills it with the full message. Finally, a single line of several thousand characters should be shortened, and a long question answered with Yes should still return true.

@@ -3,13 +3,15 @@
  * come from MakeParameterDialog, and document and help requests go to the handlers given at
  * construction. Every box and dialog runs through Exec. Exec hands it to the modal runner when one
  * is set, so tests can answer; otherwise it runs QDialog::exec. Strings cross between std::string
- * and QString in the local 8-bit encoding.
+ * and QString in the local 8-bit encoding. A message is always shown as plain text. One that is too
+ * long for a box loses its middle there, and the whole of it goes into the details of the box.
  */
 #include "frame/gui_shell.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "frame/parameter_dialogs.h"
 #include "state/bundled_files.h"
@@ -17,6 +19,16 @@
 
 namespace foresta {
 namespace {
+
+// The most rows of text a message box shows by itself. The text of a QMessageBox does not scroll,
+// so every further row makes the box taller and can push its buttons off the screen.
+constexpr qsizetype kMaxBoxRows = 30;
+// The rows of a shortened message that come from its end, where a question is usually asked.
+constexpr qsizetype kBoxTailRows = 8;
+// The rows that come from its start. One row is kept for the note about what is left out.
+constexpr qsizetype kBoxHeadRows = kMaxBoxRows - kBoxTailRows - 1;
+// The characters counted as one row. This is an estimate: the real width depends on the font.
+constexpr qsizetype kBoxRowLength = 60;
 
 QString FromText(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +58,48 @@
   return QMessageBox::Ok;
 }
 
+// `message` as rows of at most kBoxRowLength characters. A longer line is broken at the last space
+// that fits, or in the middle of a word when there is no such space.
+QStringList BoxRows(const QString& message) {
+  QStringList rows;
+  for (QString line : message.split(QLatin1Char('\n'))) {
+    while (line.size() > kBoxRowLength) {
+      const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kBoxRowLength);
+      const bool atSpace = space > 0;
+      rows.append(line.left(atSpace ? space : kBoxRowLength));
+      // The space itself is dropped, since the row ends there.
+      line.remove(0, atSpace ? space + 1 : kBoxRowLength);
+    }
+    rows.append(line);
+  }
+  return rows;
+}
+
+// The first and last of `rows`, with a note in place of the middle. There must be more than
+// kMaxBoxRows of them; the result has exactly kMaxBoxRows.
+QString ShortenedMessage(const QStringList& rows) {
+  const qsizetype hidden = rows.size() - kBoxHeadRows - kBoxTailRows;
+  QStringList shown = rows.mid(0, kBoxHeadRows);
+  shown.append(QStringLiteral("[%1 lines left out; the details hold the whole message]").arg(hidden));
+  shown.append(rows.mid(rows.size() - kBoxTailRows));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into `box`: unchanged when it fits, else shortened and with all of it in the details.
+void SetMessage(QMessageBox& box, const std::string& text) {
+  const QString message = FromText(text);
+  // Left to itself, Qt takes a text with something like a tag in it for rich text and hides the
+  // tag, which may be part of a file name.
+  box.setTextFormat(Qt::PlainText);
+  const QStringList rows = BoxRows(message);
+  if (rows.size() <= kMaxBoxRows) {
+    box.setText(message);
+    return;
+  }
+  box.setText(ShortenedMessage(rows));
+  box.setDetailedText(message);
+}
+
 }  // namespace
 
 GuiShell::GuiShell(QWidget* window, std::string applicationTitle,
@@ -63,14 +117,16 @@
 // The code argument is unused, and the caption is always the fixed information caption.
 void GuiShell::ShowInformation(int, const std::string& text) {
   QMessageBox box(QMessageBox::Information, FromText(std::string(kInformationCaption)),
-                  FromText(text), QMessageBox::Ok, window_);
+                  QString(), QMessageBox::Ok, window_);
+  SetMessage(box, text);
   Exec(box);
 }
 
 bool GuiShell::ShowQuestion(int, const std::string& caption,
                             const std::string& text) {
-  QMessageBox box(QMessageBox::Question, FromText(caption), FromText(text),
+  QMessageBox box(QMessageBox::Question, FromText(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No, window_);
+  SetMessage(box, text);
   // Any result other than Yes, including closing the box, counts as no.
   return Exec(box) == QMessageBox::Yes;
 }
@@ -80,7 +136,8 @@
                                     MessageButtons buttons, MessageIcon icon) {
   // An empty caption is replaced by the application title given at construction.
   QMessageBox box(BoxIcon(icon), FromText(caption.empty() ? applicationTitle_ : caption),
-                  FromText(text), BoxButtons(buttons), window_);
+                  QString(), BoxButtons(buttons), window_);
+  SetMessage(box, text);
   switch (Exec(box)) {
     case QMessageBox::Yes: return MessageAnswer::kYes;
     case QMessageBox::No: return MessageAnswer::kNo;
